Each rebuild of the protocol display designer's preview returns it to the top left corner. Someone comparing fonts or text colours on the lower segment lines has to scroll back after every change. The preview should stay at the same part of the text.

UpdateSummary fills a new edit, takes the old one out of PreviewScrollBox, deletes it and calls setWidget with the new one. QScrollArea::setWidget sets both scroll bars to 0 when it accepts a widget, and nothing here sets them again afterwards. The position is therefore lost on every rebuild, even when only the text colour differs and the layout is identical.

Putting the old pixel values back would be enough for a colour change, but not for a font change. With another line height, the same pixel offset lands on another segment line. TextHgt holds the line height and TextWid the measured width, so I scale the vertical offset by the ratio of the new TextHgt to the old one, and the horizontal offset by the same ratio of TextWid. BuildSummary overwrites both members and also sizes the preview, so the bar values and the old measures have to be read before it runs. The new values go in right after setWidget, because the bars then have the range of the new edit. Painting is still off at that point, so the jump to 0 does not show.

Take a preview scrolled down by 45 pixels with a line height of 15, so that three lines are above the view. If a larger font makes the line height 20, the vertical bar ends at 0 today. With the scaling it is asked for 45 * 20 / 15 = 60, which is again three lines. If only the colour changes, the ratio is 1 and the bar is set back to 45.

When a smaller font leaves less to scroll, setValue clamps the result to the range, so the view stops at the end of the text. The old measures are held at 1 or more, so the division is safe. A test should scroll the preview, call UpdateSummary once with the same font and once with a larger size, and compare the bar values. The base class also declares ResetScrollBox; whether any button handler calls it after a rebuild still has to be checked, since that would probably undo the kept position.

@@ -180,6 +180,13 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     MakeProtocolSegments(CurrentDataProtocol, ProtSummaryLines);
     QTextEdit* old = PtrRichEdit;
+    // The position and the measures it belongs to are read before BuildSummary replaces them.
+    QScrollBar* vbar = PreviewScrollBox->verticalScrollBar();
+    QScrollBar* hbar = PreviewScrollBox->horizontalScrollBar();
+    const int oldTop = vbar->value();
+    const int oldLeft = hbar->value();
+    const int oldHgt = std::max(1, TextHgt);
+    const int oldWid = std::max(1, TextWid);
     MakeRichEdit();
     BuildSummary();
     setUpdatesEnabled(false);
@@ -188,6 +195,11 @@
     PreviewScrollBox->takeWidget();
     delete old;
     PreviewScrollBox->setWidget(PtrRichEdit);
+    // setWidget puts both bars back to 0. The old position is scaled to the new font, so that the
+    // same text stays in view: 45 pixels down at a line height of 15 become 60 at 20. setValue
+    // keeps the result within the new range.
+    vbar->setValue(oldTop * TextHgt / oldHgt);
+    hbar->setValue(oldLeft * TextWid / oldWid);
     // Qt does not show a widget by itself when it is put into a scroll area that is already
     // visible.
     PtrRichEdit->show();
